The signal tests of the benchmark look only at the names left in /tmp, so room still held by a file without a name goes unnoticed, for instance when a run outlives the killed tool. They also interrupt the tool only while it measures packages it generates, never while it measures a package file. The tests should confirm that /tmp takes up no more room after the tool than before it, and should send the same four signals during the measurement of a package file. The service needs that room for staging on a small instrument.

The signal test exists for the reason its own comment gives: what the benchmark puts in /tmp takes room that the service needs for staging. The property to protect is therefore room, measured in bytes. What the test compares after the signal is a list of directory entries and the content of the staging file. Those two checks say nothing directly about bytes, and that mismatch is what I want to close.

The gap matters because a file can occupy a tmpfs without having a name. If the tool or one of its runs opens a file and unlinks it, or creates it unnamed, the blocks stay allocated until the last descriptor closes. The tool's runs are probably processes of their own, since the test speaks of them ending with it. A run that survived its killed parent would then keep its file, and no listing would show it.

Take a surviving run that holds an unnamed 16 MiB file after SIGKILL. Today verifyTmpUntouched() gets a list with the one name xTavServer, finds PreviousStaging unchanged, and passes. With the new check and 4 KiB pages, m_tmpUsed is 4096, because the short staging file fills one page, while tmpUsed() returns 16781312. The comparison keeps trying for 10000 ms and then fails with both numbers in its message. Once the run ends, tmpUsed() is back at 4096 and the check passes.

The second gap is the input. The present command always carries --size 16, so each signal arrives while the tool works on packages it generated itself. Measuring a package file is the other way to use the tool, and there the room in /tmp goes to the payload that a run stages. An integrator who presses Ctrl-C during such a measurement depends on the same cleanup, and no row of the signal test exercises it.

For the bytes I read statvfs() on /tmp and multiply the blocks in use by the fragment size. This counts every file on the file system, named or not, whichever process holds it. The alternative suggested by holdsAFileInTmp() is to walk descriptors under /proc, but that function takes one pid. I would have to find every descendant of the tool, and a run orphaned by the signal is exactly the one whose parent link is gone.

I record used bytes rather than free bytes. Free bytes depend on the size with which /tmp was mounted, and Sandbox::resetTmp() accepts a size, so a test that mounts a smaller /tmp would need a baseline of its own. Used bytes depend only on the contents, and those are the same staging file at any size. One value recorded at the end of init() therefore serves each later call of verifyTmpUntouched() in that test.

The baseline also needs a sanity check. tmpUsed() returns -1 when statvfs() fails, and if it failed both in init() and later, the two values would be equal and the comparison would prove nothing. For that reason init() requires m_tmpUsed to be greater than 0. A tmpfs gives a non-empty file at least one page, so the staging file that init() has just written guarantees a positive figure.

The check belongs in verifyTmpUntouched() rather than in the signal test alone, because the other tests that call it make the same claim about /tmp. It comes last, after the names and the staging bytes, so that a leftover file with a name is still reported by that name instead of by a byte count. It has to retry, since after a signal the runs may need a moment to end and release their files. The limit of 10000 ms matches the wait that the signal test, as I know it, already grants for the names.

The rows get a second column, fromFile. The four existing rows keep their names and pass false, and four new rows pass true, again for SIGINT, SIGHUP, SIGTERM and SIGKILL. For the row "SIGINT" on a package file, the command now ends in --runs 100 and the path of signalled.tav. For the existing SIGINT row it ends in --runs 100 --size 16, which holds the same options as before in another order.

The moment of the signal needs care. For generated packages I keep waiting until holdsAFileInTmp() finds a file held by the tool itself. With a package file the tool has no package to make, so its own process may hold nothing in /tmp, and that wait could run until ToolTimeoutMs. There I wait until tmpUsed() rises above m_tmpUsed, which happens as soon as any process has staged something. The failure message changes to say that the benchmark put nothing in /tmp, because it now covers both inputs.

The package file carries 16 MiB of firmwareLike() payload, the same size as the generated packages, and the 100 runs stay. Each run has to write that payload to /tmp, so the rise in used bytes should last long enough for a polling wait to catch it, and missing one run would leave many more. writePackage() puts the file in m_files, outside /tmp, so it does not count towards the room being measured. An empty path stops the test before the tool starts.

One assumption still has to be checked when the tests run: that the tool ends by the signal itself in both modes, which the existing rows expect as CrashExit for generated packages. I think this is likely, since the handling of a signal should not depend on where the package came from. The comment above the test and the one in verifyTmpUntouched() must change as well, because they would otherwise describe two checks where there are three, and only the package the tool makes.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <csignal>
 #include <sched.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +103,16 @@
     for (const QString &name : Sandbox::projectEntriesIn(QStringLiteral("/tmp")))
         entries.removeAll(name);
     return entries;
+}
+
+// The bytes that the files of /tmp take up, or -1 when the system does not say. Files without a
+// name count too, for as long as any process holds them, which tmpEntries cannot show.
+qint64 tmpUsed()
+{
+    struct statvfs info = {};
+    if (::statvfs("/tmp", &info) != 0)
+        return -1;
+    return qint64(info.f_blocks - info.f_bfree) * qint64(info.f_frsize);
 }
 
 // Whether the process holds a file of /tmp open other than the staging file: the package it made.
@@ -174,6 +185,9 @@
     // Package files live here in the build tree, not in /tmp, so they neither use the room the
     // tests measure nor show up in tmpEntries.
     QTemporaryDir m_files { QStringLiteral(TAV_PROJECT_BINARY_DIR "/tests/bench-XXXXXX") };
+    // What /tmp takes up with the staging file alone, as init found it. Used bytes, not free ones:
+    // they are the same whatever size a test gives /tmp.
+    qint64 m_tmpUsed = 0;
 };
 
 void tst_TavServerBench::init()
@@ -186,6 +200,9 @@
     // The service's staging file: the tool stages beside it, never into it.
     QVERIFY(writeFile(QLatin1String(Tav::StagingFilePath), PreviousStaging,
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    // The staging file takes at least a page, so anything else means the figure cannot be trusted.
+    m_tmpUsed = tmpUsed();
+    QVERIFY(m_tmpUsed > 0);
 }
 
 void tst_TavServerBench::cleanup()
@@ -202,11 +219,14 @@
 
 void tst_TavServerBench::verifyTmpUntouched()
 {
-    // Checks two things: the file set, proving nothing was left behind, and the staging file's
-    // bytes, proving it was not overwritten.
+    // Checks three things: the file set, proving no name was left behind, the staging file's
+    // bytes, proving it was not overwritten, and the room in use, proving that no process still
+    // holds a file without a name.
     QCOMPARE(tmpEntries(),
              QStringList { QFileInfo(QLatin1String(Tav::StagingFilePath)).fileName() });
     QCOMPARE(readFile(QLatin1String(Tav::StagingFilePath)), PreviousStaging);
+    // Tried again for a while: runs that end with a killed tool may take a moment to do so.
+    QTRY_COMPARE_WITH_TIMEOUT(tmpUsed(), m_tmpUsed, 10000);
 }
 
 void tst_TavServerBench::verifyTable(const ToolRun &run, const QStringList &packages)
@@ -436,30 +456,48 @@
 void tst_TavServerBench::endedByASignalLeavesNothing_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT, Ctrl-C at the terminal") << int(SIGINT);
-    QTest::newRow("SIGHUP, the SSH session dropped") << int(SIGHUP);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("SIGINT, Ctrl-C at the terminal") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP, the SSH session dropped") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
     // The process cannot catch SIGKILL, so this row checks the outcome with no handler of the tool
     // running.
-    QTest::newRow("SIGKILL") << int(SIGKILL);
-}
-
-// The package it makes takes room the service needs for staging: however the benchmark ends,
-// none of it stays in /tmp.
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+    // The same while it measures a package file, when only the staged payloads take room in /tmp.
+    QTest::newRow("SIGINT, measuring a package file") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP, measuring a package file") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM, measuring a package file") << int(SIGTERM) << true;
+    QTest::newRow("SIGKILL, measuring a package file") << int(SIGKILL) << true;
+}
+
+// The package it makes and the payloads its runs stage take room the service needs for staging:
+// however the benchmark ends, none of it stays in /tmp.
 void tst_TavServerBench::endedByASignalLeavesNothing()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, fromFile);
     QProcess bench;
     // 16 MiB packages and 100 runs keep the tool busy long enough for the signal to land in the
     // middle of a run.
-    QStringList command = benchCommand() << QStringLiteral("--size") << QStringLiteral("16")
-                                         << QStringLiteral("--runs") << QStringLiteral("100");
+    QStringList command = benchCommand() << QStringLiteral("--runs") << QStringLiteral("100");
+    if (fromFile) {
+        const QString path =
+                writePackage(QStringLiteral("signalled.tav"),
+                             QtPackage::make(QString(), firmwareLike(16 * MiB, 7)));
+        QVERIFY(!path.isEmpty());
+        command << path;
+    } else {
+        command << QStringLiteral("--size") << QStringLiteral("16");
+    }
     bench.start(command.takeFirst(), command);
     QVERIFY2(bench.waitForStarted(), qPrintable(bench.errorString()));
     // Waits until the tool holds a /tmp file other than the staging file, so the signal arrives
-    // while the package exists.
-    QVERIFY2(QTest::qWaitFor([&] { return holdsAFileInTmp(bench.processId()); }, ToolTimeoutMs),
-             "the benchmark made no package in /tmp");
+    // while the package exists. With a package file the tool makes none itself: there the room in
+    // use shows that a payload is being staged, whichever process holds it.
+    const auto underWay = [&] {
+        return fromFile ? tmpUsed() > m_tmpUsed : holdsAFileInTmp(bench.processId());
+    };
+    QVERIFY2(QTest::qWaitFor(underWay, ToolTimeoutMs), "the benchmark put nothing in /tmp");
     ::kill(pid_t(bench.processId()), signalNumber);
     QVERIFY(bench.waitForFinished(ToolTimeoutMs));
     // QProcess reports a process ended by a signal as CrashExit, which confirms the signal ended
